The frame loop benchmark only times tasks that are due on every frame. In a real scene most tasks are probably waiting, either for some seconds to pass or for a condition to hold, and the scheduler's cost for 10,000 of those goes unmeasured, so a slowdown there would go unnoticed. Please measure both kinds of waiting, with a time per task reported the same way as for due tasks. The full-frame benchmark should also report its time per object, since today it gives only items per second. The existing benchmark names and counter names must stay as they are.

The three registered benchmarks cover Update dispatch, task resumes and a whole frame, each with an argument of 10,000. For tasks, the coroutine in Looper awaits NextFrame in an endless loop, and BM_TaskResume calls time.BeginFrame before each scene.RunTasks, so every task is due in every iteration. That is the right setup for the price of a resume. It says nothing about a frame in which the scheduler looks at a task and leaves it suspended.

That second case matters because TaskState holds a wait kind, an until time and a condition, and ResumeReady is a single pass per frame. The pass probably walks the live tasks and asks of each whether it is ready. I still have to check that in the scheduler's source, but the benchmark is useful either way: if waiting tasks are cheap the number will show it, and if a later change makes them expensive the number will show that too.

I want two kinds of waiting, because they should cost different amounts. A task in WaitForSeconds probably needs only a comparison of a stored time with the scene clock. A task in WaitUntil has its predicate called once per frame, as its declaration says, and that predicate is a std::function, so each check includes an indirect call. One combined figure would hide which of the two got slower. Real-time waiting has its own wait kind as well, but it is probably another clock comparison, so I leave it out to keep the output short.

The waiting tasks must stay waiting for the whole run, otherwise the benchmark would drift into measuring resumes or an emptying task list. For the timed wait I use 1e9f seconds. Each iteration advances the scene by 1/60 of a second, so reaching that limit takes 60 billion iterations, while 100,000 iterations bring the clock only to about 1,667 seconds. For the condition, the predicate simply returns false. Both coroutines can then be a single co_await with no loop, since nothing after the await is ever reached.

The setup and the timed loop are identical for the two kinds, so I write one benchmark function that takes a pointer to the coroutine method and register it twice with BENCHMARK_CAPTURE. Two full copies would invite the loops to diverge, and then the two results would no longer be comparable. The capture form also puts the kind in the benchmark's name, as in BM_TaskPending/sleeping/10000, so a filter can select one kind or both. The timed body matches BM_TaskResume: move the clock with BeginFrame, then call RunTasks. The pending figures can therefore be read directly against the resume figure.

The reporting needs attention too. BM_ComponentUpdateDispatch and BM_TaskResume each contain the same SetItemsProcessed call and the same inverted-rate counter, differing only in the counter's name. BM_FullFrame has only the SetItemsProcessed call, so its reader gets a throughput and has to invert it by hand. A new benchmark would add another copy of the same expression. I prefer one small helper that takes the state, the count and the counter name and sets both values, so the unit explanation sits beside the only place that computes it.

The arithmetic must not change for the existing counters. Take 1,000 iterations over 10,000 components in 0.05 seconds of elapsed time. Today the counter holds 10,000,000, kIsRate turns it into 200,000,000 per second, and kInvert gives 5e-9, printed as 5n. In the helper, iterations times count is computed as an integer first and then cast to double. That is the same 10,000,000 here, and it stays exact for any realistic run. The names ns_per_component and ns_per_task are passed through unchanged, so scripts that read those columns keep working.

For the full frame, suppose one Step over 10,000 objects takes 2 milliseconds. Today the output offers only 5,000,000 items per second. With the helper it also shows 2e-7, printed as 200n, under ns_per_object. I choose that name because the existing comment defines an item there as one object carrying both components. Calling it a time per component or per task would be wrong, since each object brings two components and one task.

There are some details to keep straight. StartTask runs the first step immediately, so every waiting coroutine has already reached its co_await before timing starts, and the first timed iteration is like the later ones. The WaitUntil predicate is also called once during that first step through await_ready, which is outside the timed loop. The opening comment of the file describes only Update calls and resumes, so it has to mention waiting tasks and the time per item as well.

A benchmark file has no assertions, so what I would check is its output. The three existing names should still appear with their argument of 10,000, and the two pending variants should appear beside them, each with ns_per_task. I would expect the pending figures to be below the resume figure, because no coroutine is entered. If they came out equal or higher, I would look at the scheduler's ready check first. I would not turn that expectation into a hard failure, because timings depend on the machine and the build type.

@@ -1,5 +1,6 @@
-// Cost of the frame loop's dispatch: per-component Update calls and per-task resumes,
-// with 10,000 of each. Reported per component and per task (items/s in the output).
+// Cost of the frame loop's dispatch: per-component Update calls, per-task resumes and the check of
+// tasks that are still waiting, with 10,000 of each. Every benchmark reports items/s and the time
+// per item, where an item is a component, a task or, for the full frame, an object.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Scene.h"
@@ -30,6 +31,28 @@
   int resumes = 0;
 };
 
+// Tasks that start waiting in their first step and are never due again during a run.
+class Waiter : public engine::Component {
+ public:
+  // At 1/60 s of scene time per frame, a billion seconds last 60 billion frames.
+  engine::Task CoSleep() { co_await engine::WaitForSeconds(1e9f); }
+  // The condition is called on every frame and never holds.
+  engine::Task CoPoll() {
+    co_await engine::WaitUntil([] { return false; });
+  }
+};
+
+// Sets items/s and, under counterName, the time per item for a run that handled count items in
+// each iteration.
+void ReportPerItem(benchmark::State& state, int count, const char* counterName) {
+  const auto items = state.iterations() * count;
+  state.SetItemsProcessed(items);
+  // kIsRate divides the total by the elapsed time and kInvert flips it to time per item, in
+  // seconds: 10,000 updates in 50 microseconds give 5e-9, printed as 5n.
+  state.counters[counterName] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ComponentUpdateDispatch(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::Scene scene;
@@ -38,12 +61,7 @@
   // of the result.
   engine::FrameLoop::Step(scene, 1.0f / 60.0f);
   for (auto _ : state) scene.RunUpdate();
-  state.SetItemsProcessed(state.iterations() * count);
-  // kIsRate divides the total by the elapsed time and kInvert flips it to time per component, in
-  // seconds: 10,000 updates in 50 microseconds give 5e-9, printed as 5n.
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate |
-                                                                             benchmark::Counter::kInvert);
+  ReportPerItem(state, count, "ns_per_component");
 }
 
 void BM_TaskResume(benchmark::State& state) {
@@ -60,10 +78,24 @@
     time.BeginFrame(1.0f / 60.0f);  // a new frame, so every task is due
     scene.RunTasks();
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_task"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate |
-                                                                             benchmark::Counter::kInvert);
+  ReportPerItem(state, count, "ns_per_task");
+}
+
+// The counterpart of BM_TaskResume: no task is due on any frame, so the time is what the scheduler
+// spends on tasks it leaves suspended. wait is the coroutine that every task runs.
+void BM_TaskPending(benchmark::State& state, engine::Task (Waiter::*wait)()) {
+  const int count = static_cast<int>(state.range(0));
+  engine::Scene scene;
+  for (int i = 0; i < count; ++i) {
+    auto* waiter = scene.CreateGameObject("w").AddComponent<Waiter>();
+    waiter->StartTask((waiter->*wait)());
+  }
+  engine::Time& time = scene.time();
+  for (auto _ : state) {
+    time.BeginFrame(1.0f / 60.0f);
+    scene.RunTasks();
+  }
+  ReportPerItem(state, count, "ns_per_task");
 }
 
 void BM_FullFrame(benchmark::State& state) {
@@ -78,12 +110,14 @@
   for (auto _ : state) engine::FrameLoop::Step(scene, 1.0f / 60.0f);
   // An item here is one object carrying both components: 10,000 items mean 20,000 components and
   // 10,000 tasks.
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportPerItem(state, count, "ns_per_object");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ComponentUpdateDispatch)->Arg(10000);
 BENCHMARK(BM_TaskResume)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TaskPending, sleeping, &Waiter::CoSleep)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TaskPending, polling, &Waiter::CoPoll)->Arg(10000);
 BENCHMARK(BM_FullFrame)->Arg(10000);
 BENCHMARK_MAIN();
